When a check in the item list tests fails, the log says too little to find the fault. The byte comparisons report only that an expression was false, not which byte differs or what either side held. The out-of-memory and over-long-name checks do not say what came back instead of null. The checks on the next and last entry compare list positions as C strings, so a wrong entry can pass. Failures should show sizes, bytes and the first difference, the entry that was returned, and positions as numbers. Every existing check must stay at least as strict.

The byte checks in listsAreMeasuredJoinedAndCopied are written as QVERIFY around an == of two QByteArray values. When such a check fails, QtTest can only print the expression text, because QVERIFY receives a bool. For the joined list, that text says that 29 bytes starting at offset 10 are not those of b, and nothing else. An identifier list is binary data with counts embedded in it, so the useful facts are the offset of the first wrong byte and the bytes around it. Today someone has to rerun the test under a debugger to get them.

The two position checks have a worse problem. At returns const char*, and QCOMPARE on two const char* values compares them as C strings, not as addresses. Each entry of b begins with the 16-bit count 9, which on a little-endian machine is the byte 9 followed by a zero byte. The string therefore ends after one character, and it is the same at offsets 0, 9 and 18. If LastItemID(b) returned b itself, the comparison with At(b, 18) would still pass. NextItemID is partly covered by the size check that follows it, but a failure in either position check would print a control character, not a position.

I turn these two checks into comparisons of byte offsets from the start of b. OffsetIn subtracts the two addresses and returns an int, so QCOMPARE prints plain numbers. In the LastItemID case above, the present line passes, while the new line fails with 0 as the actual value and 18 as the expected one. The expected values 9 and 18 follow from the entry size that the test already uses, and they match the documented behaviour of both functions, so the checks hold with the program as it is.

For the bytes, I considered replacing QVERIFY with QCOMPARE on the QByteArray values. That would print both sides, but it would not name the offset where they part, and the reader would have to count through partly unprintable data. QVERIFY2 is another option, but its description would repeat both operands at every call. A small predicate, SameBytes, keeps each check on one line inside QVERIFY, so the reported line number is still that of the check. It calls qWarning only on a mismatch, and a passing run logs nothing new.

SameBytes has to cope with operands of different length, so it scans only up to the shorter size. If one side is a prefix of the other, the reported offset is the length of the shorter one. If the join with a null first list gave null, ListBytes would produce an empty array, since GetPidlSize is 0 for a null list, and the warning would read 0 bytes, 29 expected, first difference at byte 0.

The check on copy joins two conditions with &&, so a failure does not tell whether the function handed back b itself or a list with wrong contents. I split it. In both IsEqual cases I put the byte comparison before the IsEqual call and keep that call. A wrong copy is then shown in hex, and if the bytes match but IsEqual still says no, the fault is clearly in IsEqual.

In failedAllocationsGiveNull, the question after a failure is what kind of list came back. GaveNull logs the count of its first entry through EntrySize. I deliberately do not dump the whole list there. The case with 70000 bytes guards against a wrapped count, and stepping through a list whose count has wrapped could read past its memory. The single count is also the most telling value: with the two header bytes and the 16-bit count, the full size is 70004, which wraps to 4468, and seeing that number identifies the fault at once.

The conditions on null results are unchanged, as are the order of the FailAfter calls and the allocations made. The new helpers only read the lists, so the leak count should not be affected. They are local to the test's anonymous namespace, and nothing outside the test has to change.

@@ -30,6 +30,38 @@
 QByteArray Bytes(const void* data, int size) {
     return QByteArray(static_cast<const char*>(data), size);
 }
+
+QByteArray ListBytes(LPCITEMIDLIST pidl) {
+    return Bytes(pidl, static_cast<int>(CItemIdList::GetPidlSize(pidl)));
+}
+
+// Where an entry begins, in bytes from the start of its list. Positions are compared as
+// numbers: QCOMPARE would take two const char* for C strings.
+int OffsetIn(LPCITEMIDLIST list, LPCITEMIDLIST entry) {
+    return static_cast<int>(At(entry) - At(list));
+}
+
+// True when both hold the same bytes; otherwise a warning shows where they part.
+bool SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return true;
+    const int size = static_cast<int>(actual.size());
+    const int wanted = static_cast<int>(expected.size());
+    int at = 0;
+    while (at < qMin(size, wanted) && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("%d bytes, %d expected, first difference at byte %d\n  actual   %s\n  expected %s",
+             size, wanted, at, actual.toHex(' ').constData(), expected.toHex(' ').constData());
+    return false;
+}
+
+// True for null; otherwise a warning gives the count of the first entry. The list is not
+// stepped through, as its counts may be wrong.
+bool GaveNull(LPCITEMIDLIST pidl) {
+    if (pidl)
+        qWarning("got a list, its first entry counts %u bytes", CItemIdList::EntrySize(pidl));
+    return !pidl;
+}
 } // namespace
 
 class TestItemIdList : public QObject {
@@ -47,20 +79,23 @@
         LPITEMIDLIST a = MakeList(2, 5); // size 12
         LPITEMIDLIST b = MakeList(3, 9); // size 29
         QCOMPARE(CItemIdList::GetPidlSize(b), 3 * 9 + 2u);
-        QCOMPARE(At(CItemIdList::NextItemID(b)), At(b, 9));
+        QCOMPARE(OffsetIn(b, CItemIdList::NextItemID(b)), 9);
         QCOMPARE(CItemIdList::GetPidlSize(CItemIdList::NextItemID(b)), 2 * 9 + 2u);
-        QCOMPARE(At(CItemIdList::LastItemID(b)), At(b, 18));
+        QCOMPARE(OffsetIn(b, CItemIdList::LastItemID(b)), 18);
         LPITEMIDLIST ab = CItemIdList::ConcatPidls(a, b);
         QCOMPARE(CItemIdList::GetPidlSize(ab), 12u + 29u - 2u);
-        QVERIFY(Bytes(ab, 10) == Bytes(a, 10)); // item lists are byte strings
-        QVERIFY(Bytes(At(ab, 10), 29) == Bytes(b, 29));
+        QVERIFY(SameBytes(Bytes(ab, 10), Bytes(a, 10))); // item lists are byte strings
+        QVERIFY(SameBytes(Bytes(At(ab, 10), 29), Bytes(b, 29)));
         LPITEMIDLIST copy = CItemIdList::ConcatPidls(nullptr, b);
-        QVERIFY(copy != b && CItemIdList::IsEqual(copy, b));
+        QVERIFY(copy != b);
+        QVERIFY(SameBytes(ListBytes(copy), ListBytes(b)));
+        QVERIFY(CItemIdList::IsEqual(copy, b));
         LPITEMIDLIST same = CItemIdList::ConcatPidls(zeroed, a);
+        QVERIFY(SameBytes(ListBytes(same), ListBytes(a)));
         QVERIFY(CItemIdList::IsEqual(same, a));
         LPITEMIDLIST first = CItemIdList::CopyItemID(CShellMalloc::Get(), b);
         QCOMPARE(CItemIdList::GetPidlSize(first), 9u + 2u);
-        QVERIFY(Bytes(first, 9) == Bytes(b, 9));
+        QVERIFY(SameBytes(Bytes(first, 9), Bytes(b, 9)));
         for (LPITEMIDLIST p : {zeroed, a, b, ab, copy, same, first})
             CItemIdList::FreePidl(p);
     }
@@ -68,13 +103,13 @@
     void failedAllocationsGiveNull() {
         LPITEMIDLIST a = MakeList(1, 4);
         CShellMalloc::Get().FailAfter(1);
-        QVERIFY(!CItemIdList::ConcatPidls(a, a));
+        QVERIFY(GaveNull(CItemIdList::ConcatPidls(a, a)));
         CShellMalloc::Get().FailAfter(1);
-        QVERIFY(!CItemIdList::CopyItemID(CShellMalloc::Get(), a));
+        QVERIFY(GaveNull(CItemIdList::CopyItemID(CShellMalloc::Get(), a)));
         CShellMalloc::Get().FailAfter(1);
-        QVERIFY(!Id::Make(Id::Named, 0, "x"));
+        QVERIFY(GaveNull(Id::Make(Id::Named, 0, "x")));
         // A name too long for the 16-bit count is refused, not wrapped.
-        QVERIFY(!Id::Make(Id::Named, 0, QByteArray(70000, 'x')));
+        QVERIFY(GaveNull(Id::Make(Id::Named, 0, QByteArray(70000, 'x'))));
         CItemIdList::FreePidl(a);
     }
 
